The legacy pane entry reads the label, the URL schemes, the minimum width and false-valued flags from a pane's Info data with hand-written loops and type checks. The integer-or-real distinction is spelled out twice, and the string-list loop repeats what the property-list value type already offers. That makes simple rules slow to read and lets the two number readings drift apart. Please express these readings through standard or existing operations, with one place that decides what counts as a number. Results must stay as they are for each kind of value, including missing ones.

The four readings concerned are small, but each spells out its mechanics instead of its rule. replacingLineFeeds walks a string with a char reference and an if, urlSchemes collects strings in a loop with an early return, and isFalseNumber and minimumWidth each go through integer() and then real(). None of this is wrong today. The cost is that a reader has to run each loop or chain of checks in their head to learn something that a single name could say.

The two number readings matter most to me. isFalseNumber compares an integer or a real with 0, and minimumWidth converts an integer or a real to double. Both therefore hold the same decision about which property-list types are numbers. If someone changes that decision in one of them, nothing reminds them of the other. I want one helper, numberValue, which takes the optional value and returns an optional double, and both functions should rest on it.

The Boolean needs care. isFalseNumber treats a Boolean as a truth value, while minimumWidth ignores it and returns nullopt. It is tempting to let numberValue turn false and true into 0 and 1, because isFalseNumber would then shrink to a single comparison. But a KwPrefPaneMinimumWidth of true would then become a minimum of 1.0 instead of no minimum. So numberValue accepts only integers and reals, and isFalseNumber keeps its own Boolean check ahead of the number comparison.

With that split, the last line of isFalseNumber can compare the optional double with 0.0. An empty optional never equals a value, so the string "NO" gives false, just as it does today by reaching the final return. The integer 0 becomes 0.0 and gives true under both versions. Converting a 64-bit integer to double can round a very large value, but a nonzero integer never rounds to zero, so the answer cannot flip. A real that is NaN compares unequal to zero before and after.

For minimumWidth the whole body becomes numberValue applied to infoValue("KwPrefPaneMinimumWidth"). An integer 480 gives 480.0 under the present lines, because the integer branch casts it, and it gives 480.0 under the new ones, because numberValue does the same cast. The string "wide" and a missing key give nullopt both times. The pane centre uses this function when it handles a selection, so its return type and its empty case have to stay exactly as they are. The helper returns a double by value, so it does not matter that infoValue hands over a temporary.

For the URL schemes, platform::plist::Value already has stringArray(), which is declared to give the list of strings, or none when the value is not an array or an element is not a string. That is the very rule the comment above urlSchemes states. The bundle returns a plist Array, so I can move it into a Value and ask for its string array. For {"u", 1} the present loop pushes "u", meets the integer and returns nullopt, and stringArray() returns none for the same list. The check for an absent list stays in front, since there is nothing to wrap in that case.

I considered keeping the loop and replacing it with a standard algorithm such as all_of followed by transform. That would pass over the list twice and still restate a rule that the value type owns. Wrapping the Array in a Value looks slightly roundabout, but it costs only a move, and it leaves the definition of a string list in one place. The one case I would confirm with a test is the empty list, which has to give an empty vector and not nullopt. The declaration of stringArray() reads that way.

The label needs only std::replace. Once the loop is gone, replacingLineFeeds would be a wrapper around one standard call, and make is probably its only user, so I would rather do the replacement there. The label in make is a local optional string that has already been checked, so it can be changed in place and then moved into iconLabel. "Weather\nStation" becomes "Weather Station" in both versions, and navigationTitle is still set from what iconLabel holds. The branch for a missing label returns earlier and is not affected.

Beyond that, little has to change. std::replace needs the algorithm header. The comment in isFalseNumber that says "NO" falls through to the last return becomes false, so it has to describe the comparison instead. The explanation of the line-feed replacement should move to the place where it now happens. No signature that another file relies on changes, because numberValue and isFalseNumber are local helpers.

Tests should pin down results and not the way they are reached. For the minimum width I would check an integer, a real, a Boolean, a string and a missing key, with the Boolean there to guard against widening numberValue later. For the schemes, the cases are a list of strings, a mixed list, an empty list and no list at all. A label with a line feed should appear with a space in both iconLabel and navigationTitle. For the flag, false, 0 and 0.0 should count as false, while true, 1, "NO" and an absent value should not.

@@ -1,5 +1,6 @@
 // RzLegacyBundle: the pane entry of a legacy preference pane.
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 
@@ -39,24 +40,22 @@
   if (completion) completion(error);
 }
 
-// Works in place one character at a time, so the length stays the same: "Weather\nStation" becomes
-// "Weather Station".
-std::string replacingLineFeeds(std::string text) {
-  for (char& c : text) {
-    if (c == '\n') c = ' ';
-  }
-  return text;
+// An integer or a real of the Info dictionary as a double; none for a missing value and for every
+// other type. A Boolean is no number here, so a caller that takes one asks for it first.
+std::optional<double> numberValue(const std::optional<platform::plist::Value>& v) {
+  if (!v) return std::nullopt;
+  if (auto i = v->integer()) return static_cast<double>(*i);
+  if (auto r = v->real()) return *r;
+  return std::nullopt;
 }
 
 // A number (or Boolean) of the Info dictionary whose truth value is false.
 bool isFalseNumber(const std::optional<platform::plist::Value>& v) {
   // A missing value is not false, and neither is a string: false, 0 and 0.0 give true here, while
-  // "NO" falls through to the last return.
+  // "NO" is no number, and an empty optional never equals 0.
   if (!v) return false;
   if (auto b = v->boolean()) return !*b;
-  if (auto i = v->integer()) return *i == 0;
-  if (auto r = v->real()) return *r == 0;
-  return false;
+  return numberValue(v) == 0.0;
 }
 
 }  // namespace
@@ -82,7 +81,10 @@
     appLog("### " + *identifier + " has empty icon label!", LogLevel::Error);
     return entry;
   }
-  entry->iconLabel.set(replacingLineFeeds(*label));
+  // One character for another, so the length stays the same: "Weather\nStation" becomes
+  // "Weather Station".
+  std::replace(label->begin(), label->end(), '\n', ' ');
+  entry->iconLabel.set(std::move(*label));
   entry->navigationTitle.set(entry->iconLabel.get());
   return entry;
 }
@@ -113,12 +115,7 @@
 std::optional<std::vector<std::string>> RzLegacyBundle::urlSchemes() const {
   auto list = rzBundle->urlSchemes();
   if (!list) return std::nullopt;
-  std::vector<std::string> out;
-  for (const auto& v : *list) {
-    if (v.string() == nullptr) return std::nullopt;
-    out.push_back(*v.string());
-  }
-  return out;
+  return platform::plist::Value(std::move(*list)).stringArray();
 }
 
 // The order of the checks matters. The architecture test comes before the remote-view shortcut, so
@@ -270,11 +267,7 @@
 
 // Accepts an integer or a real, so 480 gives 480.0; a string such as "wide" counts as no minimum.
 std::optional<double> RzLegacyBundle::minimumWidth() const {
-  auto v = infoValue("KwPrefPaneMinimumWidth");
-  if (!v) return std::nullopt;
-  if (auto i = v->integer()) return static_cast<double>(*i);
-  if (auto r = v->real()) return *r;
-  return std::nullopt;
+  return numberValue(infoValue("KwPrefPaneMinimumWidth"));
 }
 
 std::optional<platform::ui::Image> RzLegacyBundle::icon(platform::ui::IconStyle style) const {
